The clock tests sync repeatedly only while real time stands still, so they would miss a later sync that goes on counting from an earlier one's moment. Pin down that a resync restarts the elapsed time, whether it moves the clock forward or back.

The rounding test calls `SyncTime` once per case, and its own comment says that real time stands still, so the clock reads exactly `ms`. That loop shows that a new sync replaces the synced value. It cannot show that the sync also replaces the real-time mark from which elapsed seconds are counted, because the elapsed part is zero in every iteration. `TimeMgr` keeps two pieces of state for this, `m_NetTime` and `m_LastSyncTime`, and the second is documented as the real-time clock at the last synchronisation. If it were recorded only on the first sync, this loop would still pass.

I want a separate test that moves `real` between syncs. Advancing real time inside the rounding loop would blur its purpose, since its inputs are exact milliseconds on a tie or one away from it. The loop's comment can simply point to the new test by name.

With `real` at 42, the first sync is to 1700000000. Ten seconds later the second sync is to 1700000100, and the clock should read exactly that value. After five more seconds it should read 1700000105. A clock that still counted from 42 would give 1700000110 and then 1700000115, so both checks catch the stale mark. Without the moving clock, a stale mark adds zero seconds and goes unnoticed.

The third sync covers the other direction: it is to 1700000050, which is earlier than the running clock. After another five seconds the expected reading is 1700000055, whereas counting from 42 would give 1700000070. This also rules out a clock that refuses to go back when the server corrects it. `m_LastSyncTime` is a float, so I keep the real-time readings to small whole numbers, which it holds exactly. The expectations then concern only which moment is counted from, and precision after a long run stays a separate question. The program itself needs no change.

@@ -88,10 +88,25 @@
   };
   for (const auto& [ms, stamp] : cases) {
     // Each sync replaces the one before, and real time stands still, so the clock reads exactly
-    // ms.
+    // ms. ALaterSyncCountsFromItsOwnMoment moves real time between the syncs.
     Clock().SyncTime(TimeUtil::ToDateTime(ms));
     EXPECT_EQ(Clock().GetTimeStamp(), stamp) << ms;
   }
+}
+
+TEST_F(TimeMgrTest, ALaterSyncCountsFromItsOwnMoment) {
+  real = 42;
+  Clock().SyncTime(TimeUtil::ToDateTime_Seconds(1'700'000'000));
+  real += 10;
+  // The ten seconds since the first sync must not be added to the second one.
+  Clock().SyncTime(TimeUtil::ToDateTime_Seconds(1'700'000'100));
+  EXPECT_EQ(TimeUtil::ToTimeSecond(Clock().NowTime()), 1'700'000'100);
+  real += 5;
+  EXPECT_EQ(TimeUtil::ToTimeSecond(Clock().NowTime()), 1'700'000'105);
+  // A sync to an earlier time sets the clock back, and it runs on from there.
+  Clock().SyncTime(TimeUtil::ToDateTime_Seconds(1'700'000'050));
+  real += 5;
+  EXPECT_EQ(TimeUtil::ToTimeSecond(Clock().NowTime()), 1'700'000'055);
 }
 
 TEST_F(TimeMgrTest, TheThirtyTwoBitSecondsStopAtTheirLargestValue) {
